Once a printable report exists, the Start menu records program opens that report and offers no way to reach the folder it lies in. Someone who wants the session logs themselves, to copy or back them up, has to find the folder by hand, and it may be beside the game or in the user's application data. Let the program accept a `--folder` argument, so that a shortcut can open the folder of the records even when there is a report. Started without that argument, it should behave as it does today.

The program has one fixed order of preference, which its header comment states: the printable report, else the folder that holds the records, else a message saying where they will be. In `WinMain` that order comes from `records_to_open(folders)`, whose answer goes straight into `target`. The folder is therefore reachable only while no report has been written. The first report hides it, although the session logs still lie there, since the report is written beside them.

Nothing that a user does when starting the program can change this. `WinMain` leaves its `LPSTR` parameter unnamed, so the command line it receives is not read. A shortcut with extra arguments gives the same result as one without. An argument is the natural way to express the other wish, because a Start menu entry or a desktop shortcut can carry it, and the program stays free of any window for choosing. I name it `--folder` and keep it in a constant beside `TITLE`.

The folder must be the right one of the candidates. `folders` starts with `session_logs` beside the program, and the user's data folder is appended when it is known. Opening `folders.front()` for `--folder` would be simple but wrong whenever the game had to write to the second place. `records_to_open` already decides between them: it returns the newest report, else the folder whose session log was written last, else the first folder that exists. I keep that decision and derive the folder from its answer, so both ways of starting the program refer to the same set of records.

The answer is either a file or a folder, and the two need different treatment. `folder_of` asks `is_regular_file`: for a report it returns `parent_path()`, and otherwise it returns the path unchanged. Taking the parent every time would go one level too high when there is no report. I prefer testing for a regular file over testing for "not a directory", because a failed query then leaves the path alone instead of climbing out of a records folder. The overload with `std::error_code` keeps such a failure from throwing.

For reading the argument, `CommandLineToArgvW(GetCommandLineW(), &count)` is better than naming the `LPSTR` parameter. It handles quoting by the usual Windows rules and gives separate wide strings, so I can compare whole arguments rather than search for a substring. The loop starts at 1 because the first entry is the program itself. The array comes from one allocation that the caller must release, so `LocalFree` runs after the loop, with the result kept in `requested`. If the call returns null, the program carries on as if no argument were given.

Take a report in `C:\Game\session_logs` as the newest one. Today, starting the program with `--folder` leaves `target` as the path of the HTML file, the same as without it. With the new lines `target` becomes `C:\Game\session_logs`, while a start without arguments still leaves the HTML file there. If that folder exists but no report does, `records_to_open` returns `C:\Game\session_logs` itself, and `folder_of` hands it back unchanged rather than returning `C:\Game`.

When there are no records at all, `target` is empty and there is no folder to derive. The new condition therefore checks `target` before dereferencing it, and the existing `if (!target)` branch still shows its message with or without the argument. The comparison is exact, so `--Folder` or `/folder` is passed over and the program follows its normal order. I accept that, since refusing unknown arguments would change what such a shortcut does today.

`target` loses its `const` so that the folder can replace the report in place. The alternative is a second variable for the path to open, but then each later use would have to pick the right one of two. With one variable, whatever follows acts on the path that was finally chosen. The header comment also needs a sentence on the argument, because its order of preference no longer describes every start.

The rules of `records_to_open` are kept apart from the Win32 code so that they can be tested on any platform, and they do not change. The new part is worth checking on Windows with four starts: `--folder` with a report, `--folder` with a folder but no report, `--folder` with no records, and no argument with a report. A fifth check should put the newest report in the user's data folder, to confirm that this folder opens rather than the one beside the game.

@@ -2,6 +2,9 @@
 // browser, or the folder that holds the records while there is no report, or says where they will
 // be while no game has been played. Installed beside the game; it needs neither SDL nor a window
 // of its own.
+//
+// Started with --folder, it opens the folder that holds the records even when there is a report:
+// for a shortcut that leads to the session logs themselves.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/records_entry.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const wchar_t* TITLE = L"지시 따르기 기록";
+
+// The argument that asks for the folder of the records instead of the report.
+constexpr std::wstring_view FOLDER_ARGUMENT = L"--folder";
 
 // `session_logs` beside this program, as beside the game.
 std::filesystem::path game_log_folder() {
@@ -51,6 +59,36 @@
     return folder;
 }
 
+// Whether FOLDER_ARGUMENT is among the program's arguments; any other argument is passed over.
+// Reads the wide command line, as the one WinMain is given is in the ANSI code page.
+bool folder_requested() {
+    int count = 0;
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) {
+        return false;
+    }
+    bool requested = false;
+    // The first one is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i] == FOLDER_ARGUMENT) {
+            requested = true;
+            break;
+        }
+    }
+    LocalFree(arguments);
+    return requested;
+}
+
+// The folder of what records_to_open() found: the one the report lies in, or the found folder
+// itself while there is no report.
+std::filesystem::path folder_of(const std::filesystem::path& found) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(found, error)) {
+        return found.parent_path();
+    }
+    return found;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,7 +96,11 @@
     if (std::filesystem::path user = user_log_folder(); !user.empty()) {
         folders.push_back(std::move(user));
     }
-    const std::optional<std::filesystem::path> target = records_to_open(folders);
+    std::optional<std::filesystem::path> target = records_to_open(folders);
+    // Derived from the same choice, so that the folder is the one with the newest report.
+    if (target && folder_requested()) {
+        target = folder_of(*target);
+    }
     if (!target) {
         const std::wstring text =
             L"아직 기록이 없습니다.\n게임을 한 번 하면 이 폴더에 기록이 남습니다.\n\n" +
